The kind table relies on rules that only comments state. Stored records hold a row number, so a row in the wrong place silently changes how they are read. In the same way, nothing objects when a row's factory and class test disagree, when a key text begins a key of another row, when a tag, word or colour is repeated, or when a tag or colour is too long for a feature's fields. We want the build to refuse such a table and say which rule is broken. Lookups must keep giving today's results.

The kind table carries more meaning than its type shows. The comment above `Table` says that the row order must match `kinds::Row`, from `CdsRow` 0 to `TerminatorRow` 6, and that records store row + 1. That is a constraint on saved data, yet the declaration is a plain `const FeatureKind Table[]` and the compiler accepts the rows in any order. Whoever adds a kind has to read the comment and count.

Take one concrete mistake. If the mRNA and tRNA rows trade places, everything still compiles. A record written earlier for an mRNA holds 2, which is row 1 plus one, and row 1 is now the tRNA row. The record therefore comes back as the wrong kind without any complaint. With the check I have in mind, `isGeneRow<mRNA>(kinds::MRnaRow)` is false for that table, and the build stops with a message naming `MRnaRow`.

The second weakness lies inside a row. The factory and the class test are two separate entries, `makeSignal<Terminator>` and `ofClass<Terminator>` for example, and a copied row can easily keep one of them from its source. The codec calls `kinds::row(f.kindRow).isOfClass(f)` to decide whether a feature belongs to its row, so a mismatch would probably make it reject the features that this very row builds. I therefore compare both pointers, and the `geneLike` flag with them, because that flag has to agree with the choice between `makeGene` and `makeSignal`.

The third rule concerns the keys. `rowOfKey` walks the rows in order, and its comment says that the first prefix match wins. The header promises that at most one row matches, but nothing enforces that promise. If someone adds a row with the key text "-10", the key "-10_signal" begins with both "-10" and the promoter's own text, so the winner depends on which row comes first. In the new check `keysClash("-10_signal", "-10")` is true, and the table is refused wherever the new row stands.

It is enough to compare the key texts of different rows in both directions. If two texts both begin one key, the shorter of them also begins the longer, so a table in which no text begins another row's text can never give two matching rows. Two overlapping texts within one row are redundant but harmless, since they lead to the same row, and I let them pass. An empty key text begins every text, so it clashes with any key of another row and is refused without a special case.

The remaining rules are simpler. `rowOfWord` returns the first row with the given word, so a repeated word would make the later row unreachable, and a repeated tag would give two kinds the same label. Lengths matter as well: `Feature` keeps its kind tag in a fixed array, and its colour is limited to `Feature::ColourLength` characters. `Promoter` copies its row's colour with `copyName`, which cuts the text to fit, so a longer name would turn into a different text and not into an error. I take the limits from `sizeof(Feature::kind)` and `Feature::ColourLength`, so that they follow the class if it changes.

For colours I check the rows and the palette together. `colourAt` numbers the row colours first and the entries of `OtherColours` after them, which lets one pass cover a palette entry equal to a row's colour as well as two equal entries. The palette comment asks for more than that, namely that no palette colour is near a row's colour. Nearness is a visual judgement, and the names would have to be resolved to RGB values first, so the check covers equal spelling and the comment remains the guide for the rest.

I considered checking all this at run time, on the first call to `row` or at program start. That would find the mistake only when the program runs, it would need a policy for reporting it, and it would cost something in every run although the data is fixed when the file is compiled. Everything in the table is a literal, a number or a function address, so `static_assert` can judge it. It also fails at the right moment, while the person who changed the table is still looking at it.

I also considered building the rows through a helper template that takes the class once, so that the factory and the test could not differ. That would solve only one of these problems and would rewrite each row, while the position, the keys and the colours would still need checks. Leaving the rows as they are and declaring `Table` and `OtherColours` `constexpr` is the smaller intrusion. Both stay constant data, so they do not gain an initialisation that runs at start-up.

The code around the table allocates with a plain `new` inside `std::unique_ptr`, so I assume nothing newer than C++11. In that version a `constexpr` function is a single return expression, which means recursion where a loop would be more familiar. The depth stays small: there are 7 rows with 3 key slots each, so 21 slots, and the texts are short. I keep the general helpers separate from the table-specific ones and pass the accessor as a function pointer, so that `allDiffer` and `allFit` serve tags, words and colours alike.

`startsWith` has to be usable in those checks, and `std::strncmp` is not `constexpr`. I do not want one prefix rule for the lookup and a second for the check, so the function itself becomes `constexpr` and moves above the table. It returns true when the prefix is used up, and otherwise requires equal characters and goes on. For "repeat_region" and "repeat_" both forms give true. For "repeat" and "repeat_" both give false, because the terminator of the text differs from the underscore. `<cstring>` then has no remaining purpose here, since `startsWith` was what needed it.

The comparison of function addresses deserves some care. `isRow` takes the factory and the class test as parameters declared with `decltype` of the corresponding `FeatureKind` members, so that `makeGene<K>` and `ofClass<K>` convert exactly as they do in the table's own initialisers. There are two wrappers, because `makeGene<Promoter>` could not compile: the promoter's constructor takes no function argument. If a row is missing altogether, the index runs off the array, which is not a constant expression, and the build fails for that reason too.

A few comments have to follow. The one on the table should say that the order is now checked. The one in `rowOfKey` should say that at most one row can match, since the order of the rows no longer decides anything there. `rowOfWord` can state that a word names a single row. The loops, the return values and the result of -1 for no match stay as they are.

An ordinary test cannot show that a bad table fails to compile, so the assertions are themselves the test of the table. What run-time tests should pin down is the rewritten prefix function, through `rowOfKey`: a key equal to a key text, a key that continues past it, and a key that stops one character short, which must give -1. By hand it is worth swapping two rows once and repeating a palette colour once, to confirm that each failure shows the intended message.

@@ -3,11 +3,11 @@
  * word, and by colour lines. Each row carries a factory and an exact class test. The factory
  * builds a feature of the row's class, and the codec uses the class test to map a feature back to
  * its row. A separate palette of eight colours serves the kinds added by the configuration's kinds
- * list, cycling past its end.
+ * list, cycling past its end. Both tables are checked when the file is compiled: a row out of
+ * place, an ambiguous key, or a repeated or overlong text stops the build.
  */
 #include "FeatureKinds.h"
 
-#include <cstring>
 #include <ostream>
 #include <typeinfo>
 
@@ -23,6 +23,49 @@
 
 namespace {
 
+// Helpers on texts, for the lookups and for the checks of the tables. Each is a single return
+// expression, so that it can be evaluated at compile time, and recurses where it would loop.
+
+constexpr bool startsWith(const char* text, const char* prefix)
+{
+    // Worked example: "repeat_region" begins with "repeat_" and falls to the Repeat row, while
+    // "-10_signal" falls to Promoter.
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr int lengthOf(const char* text)
+{
+    return *text == '\0' ? 0 : 1 + lengthOf(text + 1);
+}
+
+// Gives the text at an index, from 0, of one of the tables.
+using TextAt = const char* (*)(int);
+
+// True when the text at index differs from those at other and after it.
+constexpr bool differsFrom(TextAt at, int count, int index, int other)
+{
+    return other == count ||
+           (!sameText(at(index), at(other)) && differsFrom(at, count, index, other + 1));
+}
+
+// True when no two of the texts from index on are the same.
+constexpr bool allDiffer(TextAt at, int count, int index = 0)
+{
+    return index == count ||
+           (differsFrom(at, count, index, index + 1) && allDiffer(at, count, index + 1));
+}
+
+// True when each text from index on has at most room characters.
+constexpr bool allFit(TextAt at, int count, int room, int index = 0)
+{
+    return index == count || (lengthOf(at(index)) <= room && allFit(at, count, room, index + 1));
+}
+
 template <class K>
 std::unique_ptr<Feature> makeGene(const char* name, const int* starts, const int* stops, int last,
                                   int strand, int function)
@@ -48,8 +91,8 @@
 
 // Fields follow the FeatureKind order. The row order must match kinds::Row (CdsRow 0 to
 // TerminatorRow 6), and records store row + 1, so moving a row changes how stored records are
-// read.
-const FeatureKind Table[] = {
+// read. The checks after the table refuse a row that is out of place.
+constexpr FeatureKind Table[] = {
     {"Cds",
      "CDS",
      {"CDS", nullptr, nullptr},
@@ -152,19 +195,90 @@
 
 const int Rows = static_cast<int>(sizeof Table / sizeof Table[0]);
 
+// The checks of the rows. A new kind takes a value at the end of kinds::Row and a line here.
+
+constexpr bool isRow(const FeatureKind& row, bool geneLike, decltype(FeatureKind::make) make,
+                     decltype(FeatureKind::isOfClass) isOfClass)
+{
+    return row.geneLike == geneLike && row.make == make && row.isOfClass == isOfClass;
+}
+
+template <class K>
+constexpr bool isGeneRow(int index)
+{
+    return isRow(Table[index], true, makeGene<K>, ofClass<K>);
+}
+
+template <class K>
+constexpr bool isSignalRow(int index)
+{
+    return isRow(Table[index], false, makeSignal<K>, ofClass<K>);
+}
+
+static_assert(Rows == kinds::TerminatorRow + 1, "kinds::Row and the table differ in length");
+static_assert(isGeneRow<CDS>(kinds::CdsRow), "row CdsRow is not that of CDS");
+static_assert(isGeneRow<mRNA>(kinds::MRnaRow), "row MRnaRow is not that of mRNA");
+static_assert(isGeneRow<tRNA>(kinds::TRnaRow), "row TRnaRow is not that of tRNA");
+static_assert(isGeneRow<rRNA>(kinds::RRnaRow), "row RRnaRow is not that of rRNA");
+static_assert(isGeneRow<Repet>(kinds::RepeatRow), "row RepeatRow is not that of Repet");
+static_assert(isSignalRow<Promoter>(kinds::PromoterRow), "row PromoterRow is not that of Promoter");
+static_assert(isSignalRow<Terminator>(kinds::TerminatorRow),
+              "row TerminatorRow is not that of Terminator");
+
+constexpr const char* tagAt(int index) { return Table[index].tag; }
+constexpr const char* wordAt(int index) { return Table[index].word; }
+
+static_assert(allDiffer(tagAt, Rows), "two rows have the same tag");
+static_assert(allFit(tagAt, Rows, static_cast<int>(sizeof(Feature::kind)) - 1),
+              "a tag does not fit Feature::kind");
+static_assert(allDiffer(wordAt, Rows), "two rows have the same configuration word");
+
+// The key slots of all rows, numbered through: those of row 0, then those of row 1...
+const int KeysPerRow = static_cast<int>(sizeof(FeatureKind::keys) / sizeof(const char*));
+const int KeySlots = Rows * KeysPerRow;
+
+constexpr const char* keyAt(int slot) { return Table[slot / KeysPerRow].keys[slot % KeysPerRow]; }
+
+// True when some GenBank key could begin with both texts; an unused slot clashes with none.
+constexpr bool keysClash(const char* a, const char* b)
+{
+    return a != nullptr && b != nullptr && (startsWith(a, b) || startsWith(b, a));
+}
+
+// True when the key at slot clashes with none at other and after it.
+constexpr bool keyIsClear(int slot, int other)
+{
+    return other == KeySlots ||
+           (!keysClash(keyAt(slot), keyAt(other)) && keyIsClear(slot, other + 1));
+}
+
+// True when no key from slot on clashes with a key of a later row. Texts of one row may overlap,
+// since they lead to the same row.
+constexpr bool keysAreClear(int slot)
+{
+    return slot == KeySlots ||
+           (keyIsClear(slot, (slot / KeysPerRow + 1) * KeysPerRow) && keysAreClear(slot + 1));
+}
+
+static_assert(keysAreClear(0), "a key text of one row begins a key text of another");
+
 // The colours of the kinds of the kinds list, in its order: none near a
 // colour of the rows (nor DimGrey, the colour of the legend's function
 // samples).
-const char* const OtherColours[] = {"#f08000", "#008080", "#8040c0", "Green4",
-                                    "Cyan",    "Brown4",  "#808000", "DarkSlateGrey"};
+constexpr const char* OtherColours[] = {"#f08000", "#008080", "#8040c0", "Green4",
+                                        "Cyan",    "Brown4",  "#808000", "DarkSlateGrey"};
 const int OtherCount = static_cast<int>(sizeof OtherColours / sizeof OtherColours[0]);
 
-bool startsWith(const char* text, const char* prefix)
-{
-    // Worked example: "repeat_region" begins with "repeat_" and falls to the Repeat row, while
-    // "-10_signal" falls to Promoter.
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
-}
+// The colours of the rows, then those of the palette.
+constexpr const char* colourAt(int index)
+{
+    return index < Rows ? Table[index].colour : OtherColours[index - Rows];
+}
+
+// Only equal texts are found here; that no two colours look alike is left to the eye.
+static_assert(allDiffer(colourAt, Rows + OtherCount), "two kinds have the same colour");
+static_assert(allFit(colourAt, Rows + OtherCount, Feature::ColourLength),
+              "a colour is longer than Feature::ColourLength");
 
 }   // namespace
 
@@ -176,8 +290,8 @@
 
 int rowOfKey(const char* key)
 {
-    // Rows are tried in table order and the first prefix match wins; unused key slots are nullptr
-    // and are skipped.
+    // At most one row can match: the checks of the table refuse a key text that begins one of
+    // another row. Unused key slots are nullptr and are skipped.
     for (int i = 0; i < Rows; ++i)
         for (const char* prefix : Table[i].keys)
             if (prefix && startsWith(key, prefix))
@@ -187,7 +301,8 @@
 
 int rowOfWord(const std::string& word)
 {
-    // The match is exact and case-sensitive, so "cds" finds no row.
+    // The match is exact and case-sensitive, so "cds" finds no row. The checks of the table
+    // refuse a word given twice, so a word names one row at most.
     for (int i = 0; i < Rows; ++i)
         if (word == Table[i].word)
             return i;
